The built-in demo performance plays all its notes equally hard. Each pluck starts from a full-range noise burst and is mixed in at one fixed level, so the arpeggio has no downbeat and the melody has no shape. That wastes a demo meant to show a loop being reversed and mirrored, because a phrase with a direction makes those steps easier to follow by ear.

Give the phrases dynamics: accents in the arpeggio, a melody that grows towards its end, and a second high note stronger than the first. Softer notes should sound duller as well as quieter. Notes played at full strength must sound exactly as they do now, and pitches and timing must stay the same.

A `Note` currently holds a start, a length and a frequency, and nothing about how hard it is played. `pluck` fills its delay line with noise between -1 and 1 and adds the circulating signal to the output scaled by `kNoteLevel`, which is 0.3 for every note. Apart from the particular random burst, the first and last notes of the melody are therefore played identically.

That matters because of what the demo is for. The performance records a loop and then has the plug-in reverse it, drop it an octave, duplicate it and mirror it. Each single pluck already decays, so a reversed note is recognisable, but the phrase as a whole has no contour that changes when it is turned around. If the melody grows from its first note to its last, the reversed loop audibly fades instead, and the mirrored loop swells and recedes.

The natural home for this is the note tables, so I give `Note` a fourth member, `strength`, above 0 and up to 1. The arpeggio gets 1.00, 0.70, 0.80 and 0.70, which puts the accent on the note at 0.0 seconds, where the loop begins. The melody climbs from 0.60 to 1.00 over its eight notes, and the high notes get 0.80 and 1.00. I considered deriving an accent from the note's position in the bar, but the three phrases want different shapes, and a number beside each pitch is easier to read and adjust than a rule with exceptions.

Strength could simply multiply the level. That would be the smallest step, but a gently plucked string is duller as well as quieter, and pure scaling sounds like someone turning a volume knob. In this string model the tone is set by the burst that starts the note, so the right place to act is the filled delay line, before it begins to circulate. Changing `kStringDamping` per note instead would also alter how long the note rings, which is a different property from how hard it was struck.

So a new helper, `soften`, runs a one-pole low-pass over the burst, in which each value becomes `strength * value + carry * smoothed`, with `carry` equal to `1.0 - strength`. The two weights add up to one, so a smoothed value can never exceed the largest magnitude in the burst. Since the output level is also multiplied by a strength of at most 1, no note's starting burst gets a higher peak bound than it has now, and I need no new headroom.

The delay line is a ring: after its last element the string reads the first one again. A filter started from zero would treat the opening samples differently from the rest and leave a seam there. I therefore go round the burst once only to settle the filter state, and write the results on the second turn. The lowest strength in the tables is 0.60, so the state carries over 0.4 per sample. After a line of about 67 samples, which is what 659.25 Hz needs at 44100 Hz, the influence of the initial zero is negligible.

Full strength has to reproduce the present sound exactly, not just approximately. This is why I write the filter as a weighted sum rather than as `smoothed += strength * (value - smoothed)`, whose subtraction and addition can round even when the strength is 1. With strength 1.0 the weighted sum is the value itself plus zero. The level is then `kNoteLevel * 1.0`, which is the same number the output line multiplies by today.

A small example shows the difference. Suppose two neighbouring burst values are 0.5 and -0.5, the filter state before them is 0, and the release fade is still 1. Today they reach the output as about 0.15 and -0.15. For a note of strength 0.70 the burst becomes 0.35 and then -0.35 + 0.3 * 0.35 = -0.245. The level is 0.21, so the output is about 0.0735 and -0.0515. The note is quieter, and the jump between the two samples shrinks by more than the level alone accounts for, which is the duller tone. At strength 1.00 both values come out as they do now.

The random sequence also needs care, because `seed` is passed by reference and carries on from note to note. The softening happens after the line is filled and draws no random numbers. Each note therefore still starts from the same noise as before, and a quiet note does not change the burst of the louder note that follows it. The length of the delay line still depends on the frequency alone, so the pitch is untouched, and the start times and lengths in the tables keep their values.

The demo's input audio does change wherever a strength is below 1, and with it whatever the plug-in renders from that input. That is the purpose of the change, but any stored reference render of the demo would probably have to be made again, and this still has to be checked.

A test can read the input through `InputSource::read`. It should pin down that the notes at 0.0, 3.75 and 27.0 seconds, all of strength 1.00, match their present samples exactly. It should also check that the melody's opening 659.25 Hz note has clearly less energy than its closing note at the same pitch. For the tone, it can compare the energy of sample-to-sample differences with the total energy just after each of those two attacks, where the softer note should give the lower ratio.

@@ -12,7 +12,7 @@
 
 constexpr double kLengthSeconds = 36.0;
 constexpr int kDryMixParameter = 2;
-constexpr float kNoteLevel = 0.3f;
+constexpr float kNoteLevel = 0.3f;  // of a note played at full strength
 constexpr double kStringDamping = 0.996;
 constexpr double kReleaseSeconds = 0.01;
 
@@ -20,20 +20,52 @@
   double start;      // seconds
   double length;     // seconds
   double frequency;  // Hz
+  double strength;   // of the stroke: above 0, up to 1; softer is quieter and duller
 };
 
-// Phrase A, recorded into the empty loop: an A minor arpeggio.
+// Phrase A, recorded into the empty loop: an A minor arpeggio, its accent on
+// the note that begins the loop.
 const Note kArpeggio[] = {
-    {0.0, 0.5, 110.00}, {0.5, 0.5, 164.81}, {1.0, 0.5, 220.00}, {1.5, 0.5, 261.63}};
-// Phrase B, overdubbed while A plays back.
-const Note kMelody[] = {{2.00, 0.25, 659.25}, {2.25, 0.25, 587.33}, {2.50, 0.25, 523.25},
-                        {2.75, 0.25, 493.88}, {3.00, 0.25, 440.00}, {3.25, 0.25, 493.88},
-                        {3.50, 0.25, 523.25}, {3.75, 0.25, 659.25}};
+    {0.0, 0.5, 110.00, 1.00},
+    {0.5, 0.5, 164.81, 0.70},
+    {1.0, 0.5, 220.00, 0.80},
+    {1.5, 0.5, 261.63, 0.70},
+};
+// Phrase B, overdubbed while A plays back. It grows towards its end, so that
+// the loop is heard to fade when it runs backwards.
+const Note kMelody[] = {
+    {2.00, 0.25, 659.25, 0.60},
+    {2.25, 0.25, 587.33, 0.65},
+    {2.50, 0.25, 523.25, 0.70},
+    {2.75, 0.25, 493.88, 0.75},
+    {3.00, 0.25, 440.00, 0.80},
+    {3.25, 0.25, 493.88, 0.85},
+    {3.50, 0.25, 523.25, 0.90},
+    {3.75, 0.25, 659.25, 1.00},
+};
 // Phrase C, the last overdub into the mirrored loop.
-const Note kHighNotes[] = {{26.0, 1.0, 880.00}, {27.0, 1.0, 1318.51}};
+const Note kHighNotes[] = {
+    {26.0, 1.0, 880.00, 0.80},
+    {27.0, 1.0, 1318.51, 1.00},
+};
+
+// Takes the edge off the burst that starts a string, as a softer stroke
+// does: a one-pole low-pass, which at full strength changes nothing.
+void soften(std::vector<double>& burst, double strength) {
+  const double carry = 1.0 - strength;
+  double smoothed = 0.0;
+  // The string goes round the burst as a ring. A first turn settles the
+  // filter, so that the second leaves no seam where the ring closes.
+  for (const double value : burst) smoothed = strength * value + carry * smoothed;
+  for (double& value : burst) {
+    smoothed = strength * value + carry * smoothed;
+    value = smoothed;
+  }
+}
 
 // A plucked string (Karplus-Strong): a burst of noise circulating in a
-// delay line one period long, softened a little on every pass.
+// delay line one period long, softened a little on every pass. The strength
+// of the stroke sets the level of the note and the brightness of its burst.
 void pluck(std::vector<float>& out, const Note& note, uint32_t& seed) {
   const int64_t start = std::llround(note.start * kDemoSampleRate);
   const int64_t frames = std::llround(note.length * kDemoSampleRate);
@@ -43,6 +75,8 @@
     seed = seed * 1664525u + 1013904223u;
     value = (seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
   }
+  soften(line, note.strength);
+  const double level = kNoteLevel * note.strength;
   size_t pos = 0;
   for (int64_t i = 0; i < frames && start + i < static_cast<int64_t>(out.size()); ++i) {
     const size_t next = (pos + 1) % line.size();
@@ -50,7 +84,7 @@
     line[pos] = kStringDamping * 0.5 * (line[pos] + line[next]);
     pos = next;
     const double fade = std::min<double>(1.0, static_cast<double>(frames - i) / release);
-    out[start + i] += static_cast<float>(kNoteLevel * sample * fade);
+    out[start + i] += static_cast<float>(level * sample * fade);
   }
 }
 
